Some of the menu and dialog tests can pass even when the behaviour they describe is missing. The scripts that take an ended game through its dialogs, and the one for the animation timers, never confirm that a dialog came up. They also look at the state only once, after several dialogs. The test for "Ende" compares just the number of directory entries, so a file that is overwritten goes unnoticed. These tests should fail if a dialog does not open or close, if any one dialog disturbs the state, or if "Ende" alters an existing file.

Three tests here promise more than their checks can show. The script for an ended game runs through the high scores, F2 and F4 and then presses P. The timer test does the same with Info and F4. The "Ende" test says that nothing is written. In each of them I can think of a broken program that still satisfies the present checks, so I treat this as a fault in the tests themselves.

The ended-game script is the clearest case. It sends `click lblHighscore`, `click lblOK`, `key F2`, `key Escape`, `key F4`, `key Escape` and `key P` in one string, and only then expects `Pausiert` 1, `frmHaupt.Tag` 1, `WarPausiert` False and the words in `lblAnzeige.Caption`. Nothing between those commands says which window is on top. If F2 stopped opening its dialog, the Escape after it would go to the main window, which probably ignores it.

Suppose, for example, that F4 does nothing once a game has ended. Under the present lines the first F4 and its Escape leave the state alone, so `Pausiert` is still 1, the Tag is still 1, and the block of expectations passes. The cancelled dialog has then not been tested at all. The later `key F4` with `click lblOK` would probably complain, because the main window presumably has no `lblOK`, but a fault limited to F2 has no such second chance.

The second weakness in that script is when it looks. One set of expectations stands after three dialogs and a P, so a dialog that disturbs the state can be covered up by whatever follows. If the high-score dialog left `WarPausiert` True and the next dialog put it back to False, the final check would see only False. The failure message would also not tell which dialog was responsible.

The harness already has the command I need, because `windows` prints the open windows from bottom to top on one line. I therefore want a small helper, `openAndClose`, that writes the opening command, a listing, the closing command and another listing. For F2 and Escape it gives `key F2`, `windows`, `key Escape`, `windows`. A dialog that opens and closes yields `frmHaupt frmInfo` and then `frmHaupt`. One that never opens yields `frmHaupt` twice, and the comparison fails.

The expected side gets a helper of its own, `listingsAround`, which turns a row of dialog names into those pairs of lines. For the ended game the names are `frmPunkte`, `frmInfo`, `frmNeu` and `frmNeu`, because F4 comes once with Escape and once with OK. That makes eight expected lines. I could spell them out in the test, but half of them would be a bare `frmHaupt`, and the four names alone are easier to read against the script.

I do not compare `run.lines` directly in the ended-game test. That script answers an input box with `input Tester`, and the harness probably prints a line for such a request. The exact wording of that line is not this test's business. `windowListings` keeps only the lines that begin with `frmHaupt`, which is how every listing starts, since the main window is at the bottom. The order of the listings is preserved, so a dialog that opens at the wrong step still shows.

For the state, I build the four expectations once as `stillEnded` and place them after the high scores, after F2, after the cancelled F4 and again after P. The same values are expected as today: `Pausiert` 1, Tag 1, `WarPausiert` False and the ending's words. The check after P stays, because it shows that P cannot resume an ended game. Having the check before P as well matters, since a P that paused a wrongly running game could otherwise hide the fault.

The check directly after the prompt keeps its two expectations, the Tag and the caption. I leave `WarPausiert` out at that point because the lines there do not establish its value before the first dialog of the sequence. The block after the new game also stays as it is: `Pausiert` 0, Tag 0, `Schaden` 0, `Level` 1 and an empty caption, followed by a P that gives 1. Only the way into it changes, because F4 and OK now go through `openAndClose` as well.

The timer test has the same two problems on a smaller scale. It switches `tmeAniSchuss` on, goes through Info and a cancelled F4, and checks at the end that `tmeAniSchuss.Enabled` is True and `tmeAniGravok.Enabled` is False. If neither dialog opened, both values would simply be what they were before, and the test would pass for the wrong reason. I check the pair once before the first dialog, so the starting point is certain, and then after each dialog.

That script uses no input box, so the timer test can compare `run.lines` as a whole with the listings for `frmInfo` and `frmNeu`. This is stricter than filtering, because any unexpected output also fails it. The expected lines are `frmHaupt frmInfo`, `frmHaupt`, `frmHaupt frmNeu` and `frmHaupt`. With an F4 that did nothing, the third line would be `frmHaupt`, whereas the present version would not notice.

The "Ende" test has a different blind spot. It takes `std::distance` over a `directory_iterator` before the click and again afterwards, so it compares two counts. If the click overwrote `Episode1.gvk`, which `ProgramDir` puts into the directory, the count would be the same on both sides and the test would pass. Deleting one file and creating another would escape it too. The comment beside the check says that an unchanged count shows that nothing was written, and that is not true.

The test support already offers `identity`, which gives the kind of an entry, its inode and, for a regular file of ordinary size, its bytes. `directorySnapshot` collects that for every path under the directory into a map, and the test compares the maps from before and after. In the example, the entry for `Episode1.gvk` then differs in its bytes, or in its inode if the file was replaced. I prefer this to modification times, whose resolution could let a quick write slip through. The walk is recursive, so a file placed in a subdirectory counts as well.

What has to hold afterwards is simple: the program as it stands should satisfy all of these checks, because each repeats a value already expected at the end of the same script or states what the neighbouring comments promise. No expectation disappears, since the snapshot comparison covers everything the count did. The standard headers for the map, string, vector and initializer list are included directly, because the helpers name those types.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/frm_haupt.h"
 #include "app/game.h"
@@ -29,6 +33,47 @@
     // The leading "click lblOK" closes the start-up new-game dialog, so every script begins in a
     // running game.
     return runSimWith(TwoEpisodes, "click lblOK\n" + script);
+}
+
+// Script lines that open a dialog, list the windows while it is up, close it and list them again.
+// Without the listings, an Escape that reaches the main window looks like one that closed a dialog.
+std::string openAndClose(const std::string& open, const std::string& close)
+{
+    return open + "\nwindows\n" + close + "\nwindows\n";
+}
+
+// What openAndClose prints for these dialogs, one after the other: the dialog over frmHaupt, then
+// frmHaupt alone.
+std::vector<std::string> listingsAround(std::initializer_list<std::string> dialogs)
+{
+    std::vector<std::string> listings;
+    for (const std::string& dialog : dialogs) {
+        listings.push_back(std::string("frmHaupt ") + dialog);
+        listings.push_back("frmHaupt");
+    }
+    return listings;
+}
+
+// Only the window listings of a run, for scripts that may print other lines as well, such as the
+// request of an input box.
+std::vector<std::string> windowListings(const SimRun& run)
+{
+    std::vector<std::string> listings;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("frmHaupt", 0) == 0)
+            listings.push_back(line);
+    }
+    return listings;
+}
+
+// Every entry under DIR by its path, with its inode and bytes, so that a file overwritten or
+// replaced shows just as a new one does.
+std::map<std::string, std::string> directorySnapshot(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries[entry.path().string()] = identity(entry.path());
+    return entries;
 }
 
 struct Colours {
@@ -99,7 +144,7 @@
     game.Main();
     // Clears the start-up entries so that only what the End click causes is compared.
     platform.takeLog();
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    const auto before = directorySnapshot(dir.path());
     FrmHaupt& h = game.frmHaupt();
     // Pressing and releasing alone must not end the program; only the click does, and it logs
     // nothing but "end".
@@ -109,8 +154,9 @@
     h.click(*h.lblEnde);
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(platform.takeLog(), (std::vector<std::string>{"end"}));
-    // An unchanged entry count in the program directory shows that nothing was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+    // Equal snapshots show that no entry of the program directory was added, removed, replaced or
+    // given other bytes.
+    EXPECT_EQ(directorySnapshot(dir.path()), before);
 }
 
 struct Around {
@@ -213,17 +259,21 @@
 {
     const Ending& e = GetParam();
     const std::string words = e.words;
-    // "input Tester" and "click lblOK" answer the prompt that follows the end. Going through every
-    // dialog and then P must leave the game paused, Tag 1, with the words shown. Only F4 followed
-    // by OK resets Schaden, Level and Tag and lets P pause again.
+    // Each dialog on its own, and then P, must leave the game paused, Tag 1, with the words shown.
+    // Checking after every step keeps a later dialog from covering up what an earlier one did.
+    const std::string stillEnded = expectLines({{"Pausiert", "1"},
+                                                {"frmHaupt.Tag", "1"},
+                                                {"WarPausiert", "False"},
+                                                {"lblAnzeige.Caption", words}});
+    // "input Tester" and "click lblOK" answer the prompt that follows the end. Only F4 followed by
+    // OK resets Schaden, Level and Tag and lets P pause again.
     const SimRun run = play(std::string(e.reach) + "input Tester\nclick lblOK\n" +
                             expectLines({{"frmHaupt.Tag", "1"}, {"lblAnzeige.Caption", words}}) +
-                            "click lblHighscore\nclick lblOK\nkey F2\nkey Escape\nkey F4\nkey Escape\nkey P\n" +
-                            expectLines({{"Pausiert", "1"},
-                                         {"frmHaupt.Tag", "1"},
-                                         {"WarPausiert", "False"},
-                                         {"lblAnzeige.Caption", words}}) +
-                            "key F4\nclick lblOK\n" +
+                            openAndClose("click lblHighscore", "click lblOK") + stillEnded +
+                            openAndClose("key F2", "key Escape") + stillEnded +
+                            openAndClose("key F4", "key Escape") + stillEnded +
+                            "key P\n" + stillEnded +
+                            openAndClose("key F4", "click lblOK") +
                             expectLines({{"Pausiert", "0"},
                                          {"frmHaupt.Tag", "0"},
                                          {"Schaden", "0"},
@@ -231,6 +281,10 @@
                                          {"lblAnzeige.Caption", ""}}) +
                             "key P\n" + expectLines({{"Pausiert", "1"}}));
     EXPECT_EQ(run.status, 0) << e.name << "\n" << transcript(run);
+    // Every dialog really came up over frmHaupt and went away again.
+    EXPECT_EQ(windowListings(run), listingsAround({"frmPunkte", "frmInfo", "frmNeu", "frmNeu"}))
+        << e.name << "\n"
+        << transcript(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,10 +301,15 @@
 TEST(TimersAroundDialogs, AnimationTimersComeBackAsTheyWere)
 {
     // tmeAniSchuss is switched on by hand before the Info dialog and a cancelled F4. It must be on
-    // again afterwards, while tmeAniGravok, which was off, must stay off.
-    const SimRun run = play("set tmeAniSchuss.Enabled True\nclick lblInfo\nclick lblOK\nkey F4\nkey Escape\n" +
-                            expectLines({{"tmeAniSchuss.Enabled", "True"}, {"tmeAniGravok.Enabled", "False"}}));
+    // again after each of them, while tmeAniGravok, which was off, must stay off.
+    const std::string asTheyWere =
+        expectLines({{"tmeAniSchuss.Enabled", "True"}, {"tmeAniGravok.Enabled", "False"}});
+    const SimRun run = play("set tmeAniSchuss.Enabled True\n" + asTheyWere +
+                            openAndClose("click lblInfo", "click lblOK") + asTheyWere +
+                            openAndClose("key F4", "key Escape") + asTheyWere);
     EXPECT_EQ(run.status, 0) << transcript(run);
+    // Timers that were never touched would pass too, so both dialogs must have been up.
+    EXPECT_EQ(run.lines, listingsAround({"frmInfo", "frmNeu"})) << transcript(run);
 }
 
 } // namespace
